Within half a millisecond before midnight, dateText still gives the old day while timeOfDayText has already rounded up to 00:00:00.000, so together they name a moment almost a day too early. Both should describe the same moment, so that plot labels can be trusted.

dateText and timeOfDayText take the same double, but they reduce it differently. timeOfDayText rounds to the nearest millisecond with std::llround before it takes the remainder of the day, whereas dateText floors seconds / 86400 on the unrounded value. In the last half millisecond of a day, the rounding carries the time of day over to midnight and the date does not follow.

Take 86399.9996. The product with 1000 rounds to 86400000 ms, so timeOfDayText has a remainder of 0 and shows midnight, but dateText floors to day 0 and gives 1970-01-01. Read together, that is the start of the day that is just ending. With the date taken from the rounded 86400000 ms, it becomes 1970-01-02. The same happens below zero: -0.0004 rounds to 0 ms, yet today its date is 1969-12-31; it becomes 1970-01-01.

I could instead make timeOfDayText truncate, but then a double that lies slightly below its intended millisecond would show one millisecond too little, and existing times of day would change. Rounding is right for the time, so the date has to adopt it. I put the rounding in one small helper, roundedMs, which both functions call, so that they cannot drift apart again. For the date, localTimeAt already turns milliseconds into a civil date and handles times before 1970: -1 ms is 1969-12-31T23:59:59.999. The text format of the date stays as it is, and timeOfDayText gives the same results as before.

The plot layout asks for dateText(s.t1 - 1e-3) to get the last date of its segments. A segment that ends exactly at midnight still yields the old day, because one millisecond before midnight rounds to itself. Only a value less than about half a millisecond before midnight changes its date. A test should pin down both functions at 86399.9996 and at -0.0004, and also at 86399.9994, which rounds down to 86399999 ms and must keep the date 1970-01-01.

@@ -139,16 +139,24 @@
   return s;
 }
 
+namespace {
+
+// A wall-clock time in whole milliseconds, the finest unit that the texts below show. The date and
+// the time of day both start from this rounding, so that a time which rounds up to midnight gets
+// the date of the new day: 86399.9996 is 1970-01-02 and 00:00:00.000.
+long long roundedMs(double seconds) { return std::llround(seconds * 1000); }
+
+}  // namespace
+
 std::string dateText(double seconds) {
-  int y, m, d;
-  civilFromDays(static_cast<long long>(std::floor(seconds / 86400)), y, m, d);
+  const LocalTime t = localTimeAt(roundedMs(seconds));
   char s[16];
-  std::snprintf(s, sizeof s, "%04d-%02d-%02d", y, m, d);
+  std::snprintf(s, sizeof s, "%04d-%02d-%02d", t.year, t.month, t.day);
   return s;
 }
 
 std::string timeOfDayText(double seconds) {
-  const long long ms = std::llround(seconds * 1000);
+  const long long ms = roundedMs(seconds);
   // Brings a negative remainder into the day: -1 becomes 86399999.
   const long long day = ((ms % 86'400'000) + 86'400'000) % 86'400'000;
   char s[16];
